The table test in the Cradda card skill tests is hard to read and extend. Its rows carry two adjacent unnamed booleans. The button a row plays with is worked out in the loop from a list of action ids, one of which has no row, and the orbit drops get a special count there because they may land in either of two parts. Make each row state its own button and accepted parts, so that a new case needs only a row. Also remove the repeated reset-and-set-level steps. Every case must keep its present inputs and expected values.

The table test is meant to be plain data: an action, a level, how the action is played, and what it should make. Today only part of that is in the rows. The loop body completes the rest by looking at the action id and at the object id, so a reader has to hold both the row and the loop in mind to know what one case really checks.

The first rule in the loop chooses the button. It compares `c.action` with 510, 512 and 565, and picks `kButtonB` for those and `kButtonC` for everything else. No row of the table has action 512, so one of the three comparisons never holds. Worse, someone who adds a row for another form that reads B gets `kButtonC` silently unless they also remember to extend the condition.

The second rule concerns `kObjectOrbitDrop`. Its drops take the part named in the row or the one above it, by a coin, so the loop adds a second `CountPart` with `c.part + 1` for that object and 0 for all others. The row for 547 says part 4, but the case actually accepts 4 and 5. The air rush test meets the same need and solves it separately, by summing `CountPart(rocks, 6)` and `CountPart(rocks, 7)`.

The rows are also awkward to read. `held` and `air` are neighbouring positional booleans, so `true, false` and `false, true` look alike and can be swapped without a complaint from the compiler. The bench already takes an `ActionRunSettings` with named members `button`, `held`, `air` and `limit`, and this file already writes such settings with designated initializers when it calls `RunAction`. Storing that type in the row lets the names stand next to the values, and it removes the need for a separate button rule.

I considered adding only a `button` column and leaving the booleans alone. That would fix the id list, but it would make the row one more positional value long and would still have the loop copy field after field into the settings. I also considered omitting the button from rows that are not held, since the bench then leaves the count untouched instead of writing 0. The result is probably the same on fresh fighters, but it changes the input of most cases for no gain, so every row names the button it gets today.

The limit needs care. The loop passes 600, while the default in `ActionRunSettings` is 400, so running the row's settings as they stand would shorten the longest run allowed. Writing `.limit = 600` in 23 rows would be noise, because it belongs to the test as a whole. The loop therefore copies the row's settings and sets `limit` to 600 before it calls `RunAction`.

For the parts, a row holds a `std::vector<std::int16_t>`, and one helper, `CountInParts`, counts the objects whose part is among them. It replaces `CountPart`, which has no purpose left once the table and the air rush test both pass a list. A first and last part would also work for today's pairs, but a list says exactly which parts are accepted and reads naturally for a single one. A braced `{0}` is safe here: the initializer-list constructor of the vector is preferred, so it means one element of value 0 and not an empty vector.

Counting through a list gives the same number as summing the separate counts, provided that the parts in the list differ. An object has one part, so it matches either part 4 or part 5 but never both. The helper also counts an object at most once even if a part were written twice in a row, which the sum would not do. No row relies on that.

Take the row for 510 at level 0 with the button held. Today it has `held` true, `air` false and part 5; the loop finds 510 in its list, chooses `kButtonB`, runs with limit 600 and expects 27 rocks in part 5. Under the new form the row itself says `{.button = kButtonB, .held = true}` and `{5}`, `air` keeps its default of false, the loop sets the limit to 600, and the expected count is still 27. The failure message still ends with " held", now taken from `c.settings.held`.

Now take the row for 547 at level 0. Today it has `air` true and part 4; the loop picks `kButtonC`, counts part 4, then adds the count of part 5 because the object is `kObjectOrbitDrop`, and expects 6. The new row says `{.button = kButtonC, .air = true}` and `{4, 5}`. If the coin gives two drops part 4 and four drops part 5, the old expression is 2 + 4 and the new call returns 6 directly. The rows for 545 and 546 have to name `{0, 1}` for the same reason, since `{0}` alone would make those cases depend on the coin.

The other repetition is set-up. The table loop, the rock volley loop and the whirl dash loop all call `Reset` and then `SetLevel`, and the order matters: `Reset` makes new fighters, so a level set before it would be lost. A small `ResetAtLevel` on the test class keeps that order in one place. It belongs there and not in the shared fixture, because these three loops are what needs it and no other file has to change.

No new test is needed, because these are the tests, and what they pin down must not weaken. The table still has 23 rows with the same actions, levels, objects and counts, and the loop still checks 200 spent and 50 gauge for every one. What I should check by eye is the button of each row: `kButtonB` for both rows of 510 and for 565, and `kButtonC` for all the others. The air rush test still requires that every rock is in part 6 or 7, by comparing the count with `rocks.size()`.

@@ -12,11 +12,20 @@
 
 using namespace cradda;
 
-class CraddaCardSkills : public CraddaFixture {};
+class CraddaCardSkills : public CraddaFixture {
+  protected:
+    // A fresh pair of fighters, ours holding skill card index `index` at `level`.
+    void ResetAtLevel(int index, int level) {
+        Reset();
+        SetLevel(index, level);
+    }
+};
 
-int CountPart(const std::vector<MadeObject>& made, std::int16_t part) {
-    return static_cast<int>(std::count_if(made.begin(), made.end(),
-                                          [part](const MadeObject& m) { return m.part == part; }));
+// How many of the objects made are in one of `parts`.
+int CountInParts(const std::vector<MadeObject>& made, const std::vector<std::int16_t>& parts) {
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&parts](const MadeObject& m) {
+        return std::find(parts.begin(), parts.end(), m.part) != parts.end();
+    }));
 }
 
 // Each skill at levels 0 and 4: one payment, the count of its main object in its part.
@@ -25,50 +34,43 @@
         std::int16_t action;
         int levelIndex;
         int level;
-        bool held;
-        bool air;
+        ActionRunSettings settings;  // with the button the action's held form reads
         std::int16_t object;
-        std::int16_t part;
+        std::vector<std::int16_t> parts;  // the orbit drops take either of two by a coin
         int count;
     };
     const Case cases[] = {
-        {505, 4, 0, false, false, kObjectHopper, 1, 1},
-        {508, 4, 4, false, false, kObjectHopper, 1, 1},
-        {510, 8, 0, false, false, kObjectVolleyRock, 5, 5},
-        {510, 8, 0, true, false, kObjectVolleyRock, 5, 27},
-        {513, 8, 4, true, false, kObjectVolleyRock, 7, 21},
-        {511, 8, 2, false, false, kObjectVolleyRock, 0, 5},
-        {525, 5, 0, false, false, kObjectWhirl, 0, 1},
-        {528, 5, 4, false, true, kObjectWhirl, 0, 1},
-        {532, 9, 0, false, true, kObjectRingOrb, 0, 4},
-        {532, 9, 2, false, true, kObjectRingOrb, 0, 6},
-        {533, 9, 4, false, true, kObjectRingOrb, 0, 8},
-        {540, 2, 0, false, false, kObjectImpactSplash, 0, 1},
-        {541, 2, 1, false, false, kObjectImpactSplash, 6, 1},
-        {540, 2, 4, false, false, kObjectImpactSplash, 5, 1},
-        {542, 2, 0, false, true, kObjectImpactSplash, 0, 1},
-        {545, 6, 0, false, false, kObjectOrbitDrop, 0, 6},
-        {546, 6, 4, false, false, kObjectOrbitDrop, 0, 10},
-        {547, 6, 0, false, true, kObjectOrbitDrop, 4, 6},
-        {550, 10, 0, false, false, kObjectEarthRush, 2, 1},
-        {551, 10, 4, false, false, kObjectEarthRush, 2, 1},
-        {565, 7, 0, false, false, kObjectHexSpring, 0, 1},
-        {566, 7, 4, true, false, kObjectHexSpring, 0, 1},
-        {567, 7, 0, false, false, kObjectHexSpring, 0, 1},
+        {505, 4, 0, {.button = kButtonC}, kObjectHopper, {1}, 1},
+        {508, 4, 4, {.button = kButtonC}, kObjectHopper, {1}, 1},
+        {510, 8, 0, {.button = kButtonB}, kObjectVolleyRock, {5}, 5},
+        {510, 8, 0, {.button = kButtonB, .held = true}, kObjectVolleyRock, {5}, 27},
+        {513, 8, 4, {.button = kButtonC, .held = true}, kObjectVolleyRock, {7}, 21},
+        {511, 8, 2, {.button = kButtonC}, kObjectVolleyRock, {0}, 5},
+        {525, 5, 0, {.button = kButtonC}, kObjectWhirl, {0}, 1},
+        {528, 5, 4, {.button = kButtonC, .air = true}, kObjectWhirl, {0}, 1},
+        {532, 9, 0, {.button = kButtonC, .air = true}, kObjectRingOrb, {0}, 4},
+        {532, 9, 2, {.button = kButtonC, .air = true}, kObjectRingOrb, {0}, 6},
+        {533, 9, 4, {.button = kButtonC, .air = true}, kObjectRingOrb, {0}, 8},
+        {540, 2, 0, {.button = kButtonC}, kObjectImpactSplash, {0}, 1},
+        {541, 2, 1, {.button = kButtonC}, kObjectImpactSplash, {6}, 1},
+        {540, 2, 4, {.button = kButtonC}, kObjectImpactSplash, {5}, 1},
+        {542, 2, 0, {.button = kButtonC, .air = true}, kObjectImpactSplash, {0}, 1},
+        {545, 6, 0, {.button = kButtonC}, kObjectOrbitDrop, {0, 1}, 6},
+        {546, 6, 4, {.button = kButtonC}, kObjectOrbitDrop, {0, 1}, 10},
+        {547, 6, 0, {.button = kButtonC, .air = true}, kObjectOrbitDrop, {4, 5}, 6},
+        {550, 10, 0, {.button = kButtonC}, kObjectEarthRush, {2}, 1},
+        {551, 10, 4, {.button = kButtonC}, kObjectEarthRush, {2}, 1},
+        {565, 7, 0, {.button = kButtonB}, kObjectHexSpring, {0}, 1},
+        {566, 7, 4, {.button = kButtonC, .held = true}, kObjectHexSpring, {0}, 1},
+        {567, 7, 0, {.button = kButtonC}, kObjectHexSpring, {0}, 1},
     };
     for (const Case& c : cases) {
-        Reset();
-        SetLevel(c.levelIndex, c.level);
-        // The held forms read B for 510, 512 and 565, C for the others.
-        const bool b = c.action == 510 || c.action == 512 || c.action == 565;
-        const int button = b ? kButtonB : kButtonC;
-        const ActionRun run =
-            RunAction(c.action, {.button = button, .held = c.held, .air = c.air, .limit = 600});
-        const auto made = run.Only(c.object);
-        // The orbit drops take their part or the one above it by a coin.
-        const int both = c.object == kObjectOrbitDrop ? CountPart(made, c.part + 1) : 0;
-        EXPECT_EQ(CountPart(made, c.part) + both, c.count)
-            << c.action << " at level " << c.level << (c.held ? " held" : "");
+        ResetAtLevel(c.levelIndex, c.level);
+        ActionRunSettings settings = c.settings;
+        settings.limit = 600;
+        const ActionRun run = RunAction(c.action, settings);
+        EXPECT_EQ(CountInParts(run.Only(c.object), c.parts), c.count)
+            << c.action << " at level " << c.level << (c.settings.held ? " held" : "");
         EXPECT_EQ(run.spent, 200) << c.action;
         EXPECT_EQ(run.gauge, 50) << c.action;
     }
@@ -82,7 +84,7 @@
     EXPECT_EQ(air.spent, 0);
     EXPECT_FLOAT_EQ(fighter->y, 0.0f);
     const auto rocks = air.Only(kObjectEarthRush);
-    EXPECT_EQ(CountPart(rocks, 6) + CountPart(rocks, 7), static_cast<int>(rocks.size()));
+    EXPECT_EQ(CountInParts(rocks, {6, 7}), static_cast<int>(rocks.size()));
     EXPECT_GE(rocks.size(), 12u);
     const ActionRun ground = RunAction(550);
     EXPECT_EQ(ground.spent, 200);
@@ -102,8 +104,7 @@
 
     for (const auto& [level, part] :
          {std::pair{0, 5.0f}, {1, 5.0f}, {2, 0.0f}, {3, 0.0f}, {4, 7.0f}}) {
-        Reset();
-        SetLevel(8, level);
+        ResetAtLevel(8, level);
         const auto rocks = RunAction(510, {.button = kButtonB}).Only(kObjectVolleyRock);
         ASSERT_EQ(rocks.size(), 10u) << level;
         EXPECT_EQ(rocks[0].fighterPart, 3);
@@ -133,8 +134,7 @@
 // From level 3 the whirl dash is shielded from strikes while it winds up, never below.
 TEST_F(CraddaCardSkills, TheWhirlDashIsShieldedWhileWindingUpFromLevelThree) {
     for (const int level : {0, 2, 3, 4}) {
-        Reset();
-        SetLevel(5, level);
+        ResetAtLevel(5, level);
         fighter->SetAction(525);
         RunFrame();
         ASSERT_EQ(fighter->part, 0);
